SceneObject::Create takes a name containing '/' literally, although Scene::Find and Transform::Find read '/' as a path separator. Let Create accept such a path, relative to the given parent or the scene roots: reuse the objects along it, make missing ones, and create a new object at the end.

Create picks the scene from the parent, or from the current engine when there is none, and hands the whole string to CreateObject as one name. Scene::Find and Transform::Find both document '/' as a separator between names, so an object called "HUD/Score" probably cannot be reached by the string it was created with. Building a nested object also takes one Create call per level, plus a lookup for each level that may already exist.

I resolve the leading pieces one at a time. Each is looked up among the direct children of the current parent, or among the roots when there is no parent, and is created there if no match exists. I do not use Scene::Find for this, because it answers only objects active in hierarchy: a path through a hidden panel would then create a second panel beside it. I also skip a match whose destroyRequested() is true, since the new object would be freed together with it. The splitting belongs in Create and not in CreateObject, because scene loading and instantiation probably use CreateObject with stored names that should stay literal.

With no parent and no matching root, Create("HUD/Score") today gives one root named "HUD/Score". Under the new lines it gives a root "HUD" with a child "Score", and a following Create("HUD/Lives") puts "Lives" under the same "HUD". Create("Lamp") contains no '/', so the loop does not run, erase(0, 0) changes nothing, and the string is moved into CreateObject as before.

The last piece always makes a new object, even beside a sibling of the same name, so Create still never returns an existing one. Empty pieces before the last are skipped, so "/HUD//Score" means the same as "HUD/Score"; a trailing '/' leaves an empty final name, just as Create("") does. Tests should pin down reuse of an existing parent, an inactive one included, a path relative to a given parent, two calls with the same path giving two distinct objects under one parent, and a parent queued for destruction being passed over.

@@ -1,12 +1,32 @@
 #include "engine/scene/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// The object called `name` directly under `parent` (or among the scene's roots), active or not; made
+// if there is none. One being destroyed is passed over: it would take its new child along.
+Transform& FindOrCreate(Scene& scene, std::string_view name, Transform* parent) {
+  for (Transform* t : parent ? parent->children() : scene.roots())
+    if (t->name() == name && !t->sceneObject().destroyRequested()) return *t;
+  return scene.CreateObject(std::string(name), parent).transform();
+}
+
+}  // namespace
+
+// A name with '/' is a path from `parent` (or from a root), as in Find: the last piece names the new
+// object, the ones before it its ancestors.
 SceneObject& SceneObject::Create(std::string name, Transform* parent) {
   Scene& scene = parent ? parent->sceneObject().scene() : Engine::Current().scene();
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1)
+    if (slash > start) parent = &FindOrCreate(scene, std::string_view(name).substr(start, slash - start), parent);
+  name.erase(0, start);
   return scene.CreateObject(std::move(name), parent);
 }
 
